A slider that is hidden while a finger is dragging it keeps changing its value and reporting it, though the player can no longer see it. While hidden, it should ignore that finger's moves and its release, keep its value and report nothing. If shown again before the finger lifts, the drag should carry on.

touchMoved checks only tracking_ before it passes the finger's position to setValue, and touchEnded does the same once more after it clears the flag. Neither asks whether the slider is still shown. If a panel closes under a dragging finger, each further move still sets a value, and so does the release. The scene's touch code also calls hueSlider->setValue(0); if the slider is hidden at that point with the finger still down, the next move overwrites the 0.

The check belongs in both handlers, using shownOnScreen, which probably also covers a hidden ancestor, as touch-down needs the same answer. Clearing tracking_ at the first hidden move looks tidier, but the listener still holds that touch. If the slider were shown again and a second finger took it, tracking_ would be true once more and moves of both fingers would set the value. So I leave tracking_ set during hidden moves and clear it only when the finger lifts or its touch is cancelled. A slider shown again in mid-drag then follows the same finger from its next move.

Take a slider 200 units wide with a range of 0..1, dragged to x = 50, so its value is 0.25. It is then hidden and the finger moves to x = 150. At present the value becomes 0.75 and the target hears about it; with the check it stays 0.25 and the target hears nothing. Lifting the finger at x = 150 also gives 0.75 today, whereas afterwards the value stays 0.25 and isTracking() becomes false.

Callers will notice one thing: a drag that ends while the slider is hidden brings no final report, so a target that waits for isTracking() to be false inside a report does not get one. A test should hide the slider in mid-drag, directly and through a parent, and check the value and the report count after a move and after the release. It should also show the slider again before the release and expect the next move to count, and check that a new touch is accepted after a hidden release.

@@ -196,7 +196,12 @@
 }
 
 void Slider::touchMoved(Touch& touch) {
-    if (tracking_) setValue(valueAt(toNodeSpace(touch.location())));
+    if (!tracking_) return;
+    // Hidden in the middle of a drag, the slider keeps its value until it is shown again.
+    // `tracking_` stays set, because the finger is still down and its touch still claimed: clearing
+    // it here would let a second finger in beside the first.
+    if (!shownOnScreen(this)) return;
+    setValue(valueAt(toNodeSpace(touch.location())));
 }
 
 void Slider::touchEnded(Touch& touch) {
@@ -204,6 +209,9 @@
     // Cleared before the final report, so the target can tell the end of a drag from its moves by
     // isTracking().
     tracking_ = false;
+    // A finger lifted while the slider is hidden asks for no value: as with a cancelled touch, the
+    // value stays as it is and nothing is reported.
+    if (!shownOnScreen(this)) return;
     setValue(valueAt(toNodeSpace(touch.location())));
 }
 
